When CZVCommon::GetArrayFromCustomAttribute is called with `create` set, or CreateArrayMemberForCustomAttribute is called, on an item without that custom attribute, a refused call still changes the item. A property that is missing or not an array leaves an empty custom attribute attached. An array whose element type is not a struct class leaves an attribute with an empty array. Later lookups then find an attribute nobody asked for, and a repeated call can fail differently. A call that throws should leave the item's custom attributes as they were. Exception types and texts, and successful calls, should stay the same.

The trouble in GetArrayFromCustomAttribute is the order of the steps in the creating branch. It constructs the CZVCustomAttribute and hands it to AddZVCustomAttribute, and only then calls RequireProperty, makes the value and checks that the value is an array. Each of those later steps can throw, and by then the item already owns the new attribute. The present code takes care to dispose of the non-array value before throwing, but the attribute that was meant to hold it stays behind, empty.

Take an item without an "Options" attribute and a class Options whose property "Hidden" is not an array. Today GetArrayFromCustomAttribute(options, L"Hidden", 1) attaches an empty Options attribute and then throws through ThrowNotAnArray. If the caller catches that and repeats the call, the attribute now exists, so the other branch runs GetPropertyValue(L"Hidden", true), which throws its own ZVXMLLogicError about a missing value. A valid request afterwards for an array property of the same class fails in the same way, because an existing attribute is not extended. With the checks done first, the first call throws the same not-an-array error, the item still has no Options attribute, the repeated call gives the same error again, and a later valid request succeeds.

CreateArrayMemberForCustomAttribute has a second form of the same problem. Its early RequireProperty call protects against a missing property, but not against a property that exists and is unsuitable. A non-array property goes into GetArrayFromCustomAttribute with `create` equal to 1 and leaves the empty attribute just described. An array of a primitive type gets further: the attribute and its array are created and attached, and then the ZVStructValue constructor throws ZVXMLRuntimeError because no struct class matches the element type. Suppose "Names" is an array of strings: today the failed call leaves an Options attribute with an empty Names array on the item, and with the new order it leaves nothing.

The fix I prefer is to build first and attach last. A file-local helper, MakeCustomAttributeWithArray, looks up the property, makes the value, checks that it is an array and puts it into a new attribute that no item holds yet. GetArrayFromCustomAttribute passes the finished attribute to AddZVCustomAttribute as its last step. CreateArrayMemberForCustomAttribute uses the same helper, but keeps the attribute to itself until the struct member is in the array.

The alternative is to keep the present order and take the attribute off the item again when something throws. That needs a catch block in both functions and a removal from the item's list, and the item would be in the wrong state in between. It would also be easy to miss one of the throwing calls. Checking property->IsArray() up front would be shorter, but it covers only the non-array case, and the struct class lookup would still fail after the attachment. I keep the dynamic_cast on the value as the deciding test, so what counts as an array does not change.

Building outside the item means that something must own the pieces if an exception passes. The value goes into UnownedValue, which value_disposal.h provides for exactly this: a value that is disposed of unless a new owner takes it. That replaces the explicit DisposeUnownedValue call. The attribute and the struct member go into std::unique_ptr. In each case I pass the raw pointer to AddZVValue, PushBack or AddZVCustomAttribute first and release the smart pointer only after that call returns. This assumes that those functions either take ownership or throw without taking it, which is probably so but worth confirming. It also closes a small leak today, where a throwing PushBack would lose the new struct value.

The order of errors has to survive. In CreateArrayMemberForCustomAttribute I cannot simply construct the ZVStructValue first, because a non-array primitive property would then give ZVXMLRuntimeError instead of the not-an-array ZVXMLLogicError. So the function asks GetArrayFromCustomAttribute with `create` equal to 0. An existing attribute goes through the same checks as today, and a null result means that there is no attribute, so the helper builds one. Only after that is the struct value made. Each bad input therefore reaches the same throw as before.

The early RequireProperty call in CreateArrayMemberForCustomAttribute stays, but for a different reason than its comment gives. It no longer prevents a stray attribute, since the zero `create` and the helper already do. It still matters when the attribute exists: without it, an unknown property name would reach GetPropertyValue and be reported as a missing value rather than as a property the class lacks. The comment should say so. The comment above ThrowNotAnArray also needs mending, because one of its two callers is now the helper.

The behaviour of an existing attribute is deliberately left alone. The header documents that GetArrayFromCustomAttribute throws ZVXMLLogicError when such an attribute lacks the value, even with `create` set, and the tests ask for "Labels" with a zero `create` and expect ZVXMLLogicError. Those calls probably run on an item that gained its Options attribute from the earlier successful CreateArrayMemberForCustomAttribute calls, so they do not depend on a leftover from a failed one. That is worth checking when the suite runs.

Successful calls give the same result as now. A caller gets the array, or the embedded instance of the new member, and the item holds one new attribute containing the array. The only internal difference is that the attribute already contains its array, and in CreateArrayMemberForCustomAttribute its first member, when the item receives it. The struct value still takes the array's property, so its class is found in the same way.

Tests should start from a fresh item each time. A non-array property and an unknown property, each with `create` set to 1, should throw ZVXMLLogicError, and afterwards FindZVCustomAttributeByName should return null and GetZVCustomAttributeCount should be 0. CreateArrayMemberForCustomAttribute on an array of strings should throw ZVXMLRuntimeError with the same outcome. After each failure, a valid request for "Regions" on the same item should succeed, and one failing call made twice should throw the same message both times.

@@ -5,6 +5,7 @@
 #include "instance/value_disposal.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace ZVXML {
 namespace {
@@ -31,13 +32,32 @@
     return property;
 }
 
-// Both paths of GetArrayFromCustomAttribute throw through this: a value just made that is not an
-// array, and one already held that is not.
+// Two kinds of value end here: one just made for a property that is not an array, and one that an
+// existing custom attribute already holds.
 [[noreturn]] void ThrowNotAnArray(const CZVClass* customAttributeClass, const wchar_t* propertyName)
 {
     throw ZVXMLLogicError(std::wstring(L"ZVClass '") + customAttributeClass->GetTypeName() + L"'s '" + propertyName +
                               L"' ZVProperty is not an array!",
                           L"");
+}
+
+// A custom attribute that no item holds yet, with the array for `propertyName` in it; `array`
+// receives that array, which the attribute owns. A missing or non-array property throws here,
+// before any item has been touched.
+std::unique_ptr<CZVCustomAttribute> MakeCustomAttributeWithArray(CZVClass* customAttributeClass,
+                                                                 const wchar_t* propertyName, ZVArrayValue*& array)
+{
+    CZVProperty* property = RequireProperty(customAttributeClass, propertyName);
+    UnownedValue value(ZVValueBase::CreateZVValueForZVProperty(customAttributeClass, property));
+    ZVArrayValue* madeArray = dynamic_cast<ZVArrayValue*>(value.get());
+    if (madeArray == nullptr) {
+        ThrowNotAnArray(customAttributeClass, propertyName);
+    }
+    auto customAttribute = std::make_unique<CZVCustomAttribute>(customAttributeClass);
+    customAttribute->AddZVValue(value.get());
+    value.release(); // the attribute owns it now
+    array = madeArray;
+    return customAttribute;
 }
 
 } // namespace
@@ -58,35 +78,25 @@
 }
 
 // A zero `create` returns null when the class has no custom attribute here. An existing attribute
-// is not extended: GetPropertyValue with true throws if it lacks the value.
+// is not extended: GetPropertyValue with true throws if it lacks the value. A call that throws
+// leaves the item's custom attributes as they were.
 ZVArrayValue* CZVCommon::GetArrayFromCustomAttribute(CZVClass* customAttributeClass, const wchar_t* propertyName,
                                                      int create)
 {
     RequireClassAndName(customAttributeClass, propertyName, L"GetArrayFromCustomAttribute");
     CZVCustomAttribute* customAttribute = FindZVCustomAttributeByName(customAttributeClass->GetTypeName());
-    ZVValueBase* value = nullptr;
-    if (customAttribute != nullptr) {
-        value = customAttribute->GetPropertyValue(propertyName, true);
-    } else {
+    if (customAttribute == nullptr) {
         if (!create) {
             return nullptr;
         }
-        customAttribute = new CZVCustomAttribute(customAttributeClass);
-        AddZVCustomAttribute(customAttribute);
-        CZVProperty* property = RequireProperty(customAttributeClass, propertyName);
-        // The value is made for the property but is not yet in the attribute, so nothing owns it.
-        value = ZVValueBase::CreateZVValueForZVProperty(customAttributeClass, property);
-        if (dynamic_cast<ZVArrayValue*>(value) == nullptr) {
-            // Disposing of it before throwing keeps the failed call from leaving a non-array value
-            // in the attribute.
-            DisposeUnownedValue(value); // made for nothing: not added, not leaked
-            ThrowNotAnArray(customAttributeClass, propertyName);
-        }
-        customAttribute->AddZVValue(value);
+        ZVArrayValue* newArray = nullptr;
+        auto newAttribute = MakeCustomAttributeWithArray(customAttributeClass, propertyName, newArray);
+        AddZVCustomAttribute(newAttribute.get());
+        newAttribute.release(); // the item owns it now
+        return newArray;
     }
-    // This check covers the path where the attribute already existed and its value may be of any
-    // kind.
-    ZVArrayValue* array = dynamic_cast<ZVArrayValue*>(value);
+    // The attribute already existed, and its value may be of any kind.
+    ZVArrayValue* array = dynamic_cast<ZVArrayValue*>(customAttribute->GetPropertyValue(propertyName, true));
     if (array == nullptr) {
         ThrowNotAnArray(customAttributeClass, propertyName);
     }
@@ -96,15 +106,26 @@
 CZVInstance* CZVCommon::CreateArrayMemberForCustomAttribute(CZVClass* customAttributeClass, const wchar_t* propertyName)
 {
     RequireClassAndName(customAttributeClass, propertyName, L"CreateArrayMemberForCustomAttribute");
-    // Checked first so that a missing property throws before GetArrayFromCustomAttribute can
-    // create and add a new attribute.
+    // Checked first so that a property the class lacks is reported as such even when the attribute
+    // exists; the lookup of its value would otherwise throw instead.
     RequireProperty(customAttributeClass, propertyName);
-    ZVArrayValue* array = GetArrayFromCustomAttribute(customAttributeClass, propertyName, 1);
+    ZVArrayValue* array = GetArrayFromCustomAttribute(customAttributeClass, propertyName, 0);
+    // A new attribute is kept from the item until its member is made: ZVStructValue throws when
+    // the array's element type is not a struct class.
+    std::unique_ptr<CZVCustomAttribute> newAttribute;
+    if (array == nullptr) {
+        newAttribute = MakeCustomAttributeWithArray(customAttributeClass, propertyName, array);
+    }
     // The new struct value takes the array's property, and PushBack makes the array its owner;
     // what is returned is the embedded instance the struct value holds.
-    ZVStructValue* member = new ZVStructValue(array->GetProperty());
-    array->PushBack(member);
-    return member->GetValue();
+    auto member = std::make_unique<ZVStructValue>(array->GetProperty());
+    array->PushBack(member.get());
+    CZVInstance* instance = member.release()->GetValue();
+    if (newAttribute != nullptr) {
+        AddZVCustomAttribute(newAttribute.get());
+        newAttribute.release(); // the item owns it now
+    }
+    return instance;
 }
 
 } // namespace ZVXML
